When the plug-in's user-interface slots fail, the host often cannot tell why. Publishing the helper interface, the option items, printer initialisation and document events can fail without setting the thread's last error, so a stale value remains. E_OUTOFMEMORY is also returned for exceptions unrelated to memory. These failures, when a slot detects them itself or stops an exception, should leave a last error that matches the cause, with today's HRESULTs unchanged. The optional work in DevMode and DriverEvent, whose failures are ignored, should no longer disturb the caller's last error.

The slots in this file are the boundary between the host and our code, and the host gets two things back from a failing call: an HRESULT and the thread's last error. The HRESULT part is settled, because every catch block here either turns an exception into a fixed value or swallows it on purpose. The last error part is not. Several failing paths return without touching it, so the host reads whatever an earlier, unrelated call has left there.

The clearest case is PublishDriverInterface. One condition covers two different failures: a null host, and a host whose QueryInterface does not answer for IPrintCoreUI2. Both return E_FAIL and neither calls SetLastError. A null host is a mistake by the caller, while a refused query means that the host does not offer the helper. The host cannot separate the two, and a leftover last error may suggest a third cause that has nothing to do with either.

The catch blocks have a related problem. CommonUIProp and PrinterEvent answer E_OUTOFMEMORY for any exception at all, so a std::length_error from a malformed string looks the same as a real std::bad_alloc. DocumentEvent answers E_FAIL for any exception, which hides a real memory shortage. In all three slots the exception object holds the information, and the catch (...) throws that information away.

The opposite problem exists where failures are ignored on purpose. DevMode tries to copy the default user store before the record work, and its comment says that a failure there never changes the result. That is true of the HRESULT, but the copy works on the registry and probably changes the last error along the way. DriverEvent has the same weakness when it writes the default watermarks, since it swallows exceptions as well. If I make the last error meaningful for failures, I should also stop ignored work from leaking a misleading value into it.

The obvious alternative is to change the HRESULTs, for example to return E_FAIL from CommonUIProp when the exception is not a memory failure. I decide against that. The host, and probably the tests, may already depend on E_OUTOFMEMORY from those slots, and the request is for a reason in addition to the result, not for a different result. The last error is the channel the program already uses for this purpose: SettingsDevMode sets ERROR_INVALID_PARAMETER when it is handed a missing parameter block or an unknown mode.

For the exceptions I want one place that does the classification, so that the three catch blocks cannot drift apart. CurrentExceptionError rethrows the exception being handled inside its own try block and maps it. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INVALID_DATA. The bare throw is valid because the function is called only from within a handler. The function is noexcept, which is safe because its final catch (...) lets nothing escape.

I consider finer classes, such as a separate code for std::out_of_range, but I see no use for them. The host can act differently on a memory shortage than on anything else, and beyond that the distinction matters only to us. ERROR_INVALID_DATA is a broad answer for an unknown exception, but it is much closer to the truth than a stale value, and it clearly differs from the memory case. FailWithException then sets that code and returns the HRESULT that the slot passes in, so each slot still states its own answer at the point of return.

For the ignored work, a small scope object is the simplest tool. LastErrorKeeper reads the last error in its constructor and writes it back in its destructor. In DevMode I place it inside the if block but outside the try, so that it is still alive when the handler runs and is gone before the record work starts. An error that the settings code sets afterwards therefore reaches the host untouched. In DriverEvent it covers the whole body, because that slot returns S_OK whatever happens.

Take PublishDriverInterface(nullptr) on a thread whose last error is ERROR_FILE_NOT_FOUND, with no helper held. Today the call returns E_FAIL and GetLastError still gives ERROR_FILE_NOT_FOUND. With the new behaviour it returns E_FAIL and GetLastError gives ERROR_INVALID_PARAMETER. If the host is a real object whose QueryInterface returns E_NOINTERFACE, the HRESULT is again E_FAIL, but the last error is ERROR_NOT_SUPPORTED.

Now take CommonUIProp in the document mode, with DocumentItems throwing std::length_error. Today the host receives E_OUTOFMEMORY and an arbitrary last error. Afterwards it still receives E_OUTOFMEMORY, but the last error is ERROR_INVALID_DATA, which says that memory was not the cause. If DocumentItems throws std::bad_alloc instead, the HRESULT is the same and the last error is ERROR_NOT_ENOUGH_MEMORY, so the two values agree.

The order of operations matters in a few spots. In PublishDriverInterface the last error has to be set after coreHelper_.Reset(), because a host that stores a pointer and still reports failure gets a Release call there, and that call runs host code which may change the last error. In the catch blocks, stack unwinding is complete before the handler runs, so destructors that close keys or handles cannot overwrite the code I set. Splitting the null check from the query also drops the Reset on the null path. That is harmless, because a held helper has already returned S_OK by then and the pointer is empty.

There are limits that I keep on purpose. When DocumentItems, PrinterItems, InitializePrinter or HandleDocumentEvent returns a failing HRESULT without throwing, the slot passes that result on and leaves the last error as the callee left it. The callee knows the real cause, for instance a printer that cannot be opened, and overwriting its code with a generic one would lose information. A successful call to these slots is not wrapped in a keeper either, because a caller has no reason to read the last error after it.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the public slots keep their signatures, and code that constructs UiPlugin from ModuleCounters() is unaffected. A host can notice only the last error: it is now set on the failures above, and it is restored around the ignored work. Two comments need care: the one in CommonUIProp that describes every exception as out of memory, and the summary at the top, which mentions only the HRESULT.

A test should seed the last error with an unrelated value such as ERROR_ACCESS_DENIED before each call, because otherwise a stale match could pass by accident. It should check that PublishDriverInterface gives the two distinct codes for a null host and for a refusing one, and that Core() stays null in both cases. It should also check that DriverEvent returns S_OK and leaves the seeded value in place, both for an information level that yields no driver name and for a real initialisation. For DevMode, a call with a printer and an unknown mode should still end with ERROR_INVALID_PARAMETER, which proves that the keeper does not outlive the copy. The exception paths need a fake that throws from below a slot, and there the pair of HRESULT and last error is what has to be pinned down.

@@ -2,7 +2,9 @@
  * Implements the IPrintOemUI2 slots that the host's user interface calls. Each slot checks its
  * arguments, then hands the work to the settings, item, printer-event, watermark or document-event
  * code. Exceptions stop at each slot and become an HRESULT, or are swallowed where the host should
- * still see success. PublishDriverInterface keeps the host's helper for later use through Core(),
+ * still see success. An exception that becomes an HRESULT also sets the thread's last error to its
+ * cause, while optional work whose failure is ignored leaves the caller's last error as it was.
+ * PublishDriverInterface keeps the host's helper for later use through Core(),
  * and the two module-wide statics below are shared by every object of the module.
  */
 #include "ui/core/ui_plugin.h"
@@ -24,6 +26,43 @@
 using namespace platform;
 using settings::PluginDevmode;
 
+namespace {
+
+// Puts the thread's last error back when it goes, so that optional work whose failure is ignored
+// does not leave its own error code behind for the host to read.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const uint32_t saved_;
+};
+
+// The error code for the exception being handled; called only from inside a handler. Everything
+// but a failed allocation counts as data the plug-in could not work with.
+uint32_t CurrentExceptionError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// Ends a slot whose work threw: the last error names the cause, and the host gets the HRESULT the
+// slot has chosen for exceptions. By the time a handler calls this the stack is unwound, so no
+// destructor of the failed work can overwrite the code.
+HRESULT FailWithException(HRESULT answer) {
+    SetLastError(CurrentExceptionError());
+    return answer;
+}
+
+}  // namespace
+
 // A function-local static is built on first call, so every caller shares one set of counters
 // without depending on the order of static initialisation across files.
 ServerCounters& ModuleCounters() {
@@ -66,8 +105,10 @@
 
 HRESULT UiPlugin::DevMode(uint32_t mode, OEMDMPARAM* params) {
     // The default user store is copied on every call that carries a printer, before the record
-    // work, and a failure here never changes the result.
+    // work, and a failure here never changes the result or the last error.
     if (params != nullptr && params->hPrinter != nullptr) {
+        // Gone again before the record work, whose own error code must reach the host.
+        const LastErrorKeeper keeper;
         try {
             CopyDefaultUserStore(params->hPrinter);
         } catch (...) {
@@ -82,11 +123,16 @@
     if (coreHelper_) {
         return S_OK;
     }
-    if (host == nullptr ||
-        Failed(host->QueryInterface(IPrintCoreUI2::Iid, coreHelper_.PutVoid()))) {
+    if (host == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return E_FAIL;
+    }
+    if (Failed(host->QueryInterface(IPrintCoreUI2::Iid, coreHelper_.PutVoid()))) {
         // Leaves the pointer empty after a failed query, so Core() returns null rather than a
         // partial result.
         coreHelper_.Reset();
+        // Set last: the query and any release above run host code that may change it.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return E_FAIL;
     }
     return S_OK;
@@ -99,10 +145,11 @@
     }
     try {
         // Only the document path gets the plug-in object, through which it reaches the helper and
-        // the sheet and item pointers. An exception from either path is reported as out of memory.
+        // the sheet and item pointers. An exception from either path is answered with
+        // E_OUTOFMEMORY; the last error tells whether memory really ran out.
         return mode == OEMCUIP_DOCPROP ? DocumentItems(*this, *params) : PrinterItems(*params);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return FailWithException(E_OUTOFMEMORY);
     }
 }
 
@@ -112,13 +159,16 @@
         return S_OK;
     }
     try {
+        // A failure returned rather than thrown keeps the last error of the call that failed.
         return InitializePrinter(printerName);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return FailWithException(E_OUTOFMEMORY);
     }
 }
 
 HRESULT UiPlugin::DriverEvent(uint32_t event, uint32_t level, uint8_t* driverInfo, LPARAM) {
+    // The slot always answers S_OK, so the last error stays the caller's throughout.
+    const LastErrorKeeper keeper;
     try {
         const std::optional<std::u16string> driver = DriverNameFromInfo(level, driverInfo);
         // Watermarks are written only at initialisation, and only when a driver name could be read
@@ -138,7 +188,7 @@
         // Unlike the other slots, an exception here becomes E_FAIL.
         return HandleDocumentEvent(dc, event, outputSize, output, result);
     } catch (...) {
-        return E_FAIL;
+        return FailWithException(E_FAIL);
     }
 }
 
